The small application text in this test is hard to read as the file it stands for. Each row carries quotes and a spelled-out line end, long rows are split over two literals, and an accented letter appears as hex escapes. Finding the row behind a warning's line number therefore takes arithmetic in a comment. The expected entity and movement trees are squeezed into one line, which hides their indentation. Please make these texts look like what they describe. The application text must keep the same bytes, including its CRLF line ends, and the checks must stay as strict.

The constant smallApplication is a char array built from adjacent string literals, nearly one for each row of the application file. Every row is wrapped in quotes and ends in a written \r\n, so the punctuation of C++ sits around a format that is already dense with semicolons. Someone who wants to compare a row with its column header has to filter that out first.

The noise is not only cosmetic, because the literals and the lines of the file do not match one to one. The Entity column header takes two literals, and so do the US01 row, the Movement column header and the IC_REC row. A literal without \r\n at its end silently continues in the next one, and forgetting a \r\n elsewhere would join two rows without any complaint from the compiler.

This matters because one test expects a warning at Test.app:16. US01's row begins in the 17th literal, yet it is the 16th line of the text, since the Entity header before it is split in two. The comment there has to add up the lines to !CURRENCIES, the currency rows, the section line, the header and four more rows to justify the number. That sum has to be redone whenever a row is put in above US01.

The French description of US01 has a related problem. It is written as Unit\xC3\xA9 US, which only reads as a word to someone who knows the UTF-8 encoding of é. The escape also works only because a space follows it: a hex escape takes every hex digit that comes next, so a following letter such as e would become part of it.

The two expected trees suffer from the opposite layout. The entity tree is one literal with \n between the nodes, and the two blanks before HOLDCO and US01 carry the whole meaning of the check. On a single line those blanks are easy to miss, and the same holds for the one nested node in the movement tree, OPE under CLO.

A raw string literal solves all of this with one idiom. The application text can stand in the source row by row, with each long row on a single line, and the trees can stand as indented outlines. The opening parenthesis is followed directly by the first characters of the text, because a line break there would become part of it. For smallApplication that would push every row down by one and turn the expected 16 into 17.

The line ends need care. A raw string literal written over several lines contains plain \n, while the present text has \r\n throughout. I do not want to let the CRLF go merely because a reader might accept both, since that would quietly stop this test from covering CRLF input. So smallApplication becomes a QByteArray that is made from the raw text and then has '\n' replaced by "\r\n".

The EUR row serves as an example. Today its literal ends in French=Euro\r\n, and those are the bytes that reach the reader. In the new form the raw text holds French=Euro followed by a single \n, and the replacement turns that into \r\n, so the bytes are the same. The last row, BS;IC_REC, keeps its line end as well, because the closing parenthesis stands on a line of its own.

QByteArray::replace goes over the text once and does not look again at what it has put in, so the \n inside each new "\r\n" is not expanded a second time. The raw text has no \r of its own to be doubled. It also contains neither a double quote nor a closing parenthesis, so the default delimiter cannot end it early and no custom one is needed.

Changing the type from a char array to a QByteArray suits the helpers. sessionOn and readText take a const QByteArray &, and the metadata member of Texts is a QByteArray, so today the array is converted at every use. With the new type the same expressions compile without that conversion. readTexts takes its Texts by value and opens its buffers read-only, so the shared constant is not altered by any test.

A function returning the text would also work, but every test would then have to call it, for no gain in clarity. Keeping the char array and writing \r at the end of each raw row is impossible, since raw strings do not process escapes. Putting the conversion into the helpers would reach beyond this test and change what other tests feed to the reader.

The é now stands in the raw text as itself, which relies on the source being read as UTF-8 and on narrow literals being encoded as UTF-8. The expected value for the French description probably contains the same letter unescaped already, so the source encoding is no new assumption. The narrow encoding is the default for GCC and Clang, and Qt 6's build setup normally passes the matching option to MSVC. The two bytes stay C3 A9.

For the trees I put each raw literal into a named QString and compare with that, instead of writing it inside QCOMPARE. The macro turns its arguments into text for its failure message, and a literal that spans lines is a poor thing to pass through that. The value is unchanged: US01 still stands on the fourth and the sixth line of the entity tree, indented by two blanks each time. The flat trees of Custom2 and Custom3 have no indentation to show, so they stay on one line.

No new check is needed, because the present ones pin down the risky points. The warning at line 16 fails if the text gains or loses a line above US01, and the tree comparisons are exact down to the blanks. What does change is the explanation beside the 16: it can now say that each source line is one line of the file, counted from !FILE_FORMAT. The comment above the constant says the same, and also why the line ends are replaced.

@@ -15,50 +15,49 @@
 
 // Sections start with '!' and a row that starts with a quote names the columns. Hierarchy rows are
 // parent;child, with an empty parent for a top member. US01 is listed under both GROUP and LEGAL,
-// and its French description is written as UTF-8 bytes.
-const char smallApplication[] =
-    "!FILE_FORMAT=11.12\r\n"
-    "!VERSION=11.1.5033\r\n"
-    "!CUSTOM_ORDER=Movement;Product\r\n"
-    "!APPLICATION_SETTINGS\r\n"
-    "DefaultCurrency=EUR\r\n"
-    "!CURRENCIES\r\n"
-    "'Label;Scale;TranslationOperator;DisplayInICT;Descriptions\r\n"
-    "EUR;0;M;Y;English=Euro;French=Euro\r\n"
-    "USD;0;;Y;English=US dollar;French=Dollar US\r\n"
-    "!MEMBERS=Entity\r\n"
-    "'Label;DefCurrency;AllowAdjs;IsICP;AllowAdjFromChildren;SecurityClass;UserDefined1;"
-    "UserDefined2;UserDefined3;HoldingCompany;SecurityAsPartner;DefaultParent;Descriptions\r\n"
-    "[None];;Y;N;Y;;;;;;;DefaultParent=#root\r\n"
-    "GROUP;EUR;Y;N;Y;SC_GRP;;;;HOLDCO;;DefaultParent=#root;English=Group\r\n"
-    "LEGAL;EUR;Y;N;Y;SC_GRP;;;;;;DefaultParent=#root;English=Legal view\r\n"
-    "HOLDCO;EUR;Y;Y;N;SC_GRP;FR;;;;SC_ICP;DefaultParent=GROUP;English=Holding company\r\n"
-    "US01;USD;Y;Y;N;SC_US;US;;;;SC_ICP;DefaultParent=GROUP;English=US unit, East;"
-    "French=Unit\xC3\xA9 US\r\n"
-    "!HIERARCHIES=Entity\r\n"
-    ";[None]\r\n"
-    ";GROUP\r\n"
-    "GROUP;HOLDCO\r\n"
-    "GROUP;US01\r\n"
-    ";LEGAL\r\n"
-    "LEGAL;US01\r\n"
-    "!MEMBERS=Movement\r\n"
-    "'Label;IsCalculated;SwitchSignForFlow;SwitchTypeForFlow;UserDefined1;UserDefined2;"
-    "UserDefined3;SecurityClass;SubmissionGroup;DefaultParent;Descriptions\r\n"
-    "[None];N;N;N;;;;;;DefaultParent=#root\r\n"
-    "CLO;Y;N;N;;;;;1;DefaultParent=#root;English=Closing balance\r\n"
-    "OPE;N;N;N;;;;;1;DefaultParent=CLO;English=Opening balance\r\n"
-    "!HIERARCHIES=Movement\r\n"
-    ";[None];1\r\n"
-    ";CLO;0\r\n"
-    "CLO;OPE;1\r\n"
-    "!MEMBERS=Account\r\n"
-    "BS;GROUPLABEL;N;N;N;;;;0;N;Y;Y;;;;;;;N;;;DefaultParent=#root;English=Balance sheet\r\n"
-    "IC_REC;ASSET;N;Y;R;IC_PLUG;CLO;[None];0;N;Y;Y;BS;;;;SC_FIN;[ICP Entities];Y;;1;"
-    "DefaultParent=BS;English=Intercompany receivable\r\n"
-    "!HIERARCHIES=Account\r\n"
-    ";BS\r\n"
-    "BS;IC_REC\r\n";
+// and its French description has a letter that takes two bytes in UTF-8.
+//
+// Each source line is one line of the application file, !FILE_FORMAT being line 1. The file has
+// CRLF line ends, which a raw string cannot spell, so they are put in afterwards.
+const QByteArray smallApplication = QByteArray(R"(!FILE_FORMAT=11.12
+!VERSION=11.1.5033
+!CUSTOM_ORDER=Movement;Product
+!APPLICATION_SETTINGS
+DefaultCurrency=EUR
+!CURRENCIES
+'Label;Scale;TranslationOperator;DisplayInICT;Descriptions
+EUR;0;M;Y;English=Euro;French=Euro
+USD;0;;Y;English=US dollar;French=Dollar US
+!MEMBERS=Entity
+'Label;DefCurrency;AllowAdjs;IsICP;AllowAdjFromChildren;SecurityClass;UserDefined1;UserDefined2;UserDefined3;HoldingCompany;SecurityAsPartner;DefaultParent;Descriptions
+[None];;Y;N;Y;;;;;;;DefaultParent=#root
+GROUP;EUR;Y;N;Y;SC_GRP;;;;HOLDCO;;DefaultParent=#root;English=Group
+LEGAL;EUR;Y;N;Y;SC_GRP;;;;;;DefaultParent=#root;English=Legal view
+HOLDCO;EUR;Y;Y;N;SC_GRP;FR;;;;SC_ICP;DefaultParent=GROUP;English=Holding company
+US01;USD;Y;Y;N;SC_US;US;;;;SC_ICP;DefaultParent=GROUP;English=US unit, East;French=Unité US
+!HIERARCHIES=Entity
+;[None]
+;GROUP
+GROUP;HOLDCO
+GROUP;US01
+;LEGAL
+LEGAL;US01
+!MEMBERS=Movement
+'Label;IsCalculated;SwitchSignForFlow;SwitchTypeForFlow;UserDefined1;UserDefined2;UserDefined3;SecurityClass;SubmissionGroup;DefaultParent;Descriptions
+[None];N;N;N;;;;;;DefaultParent=#root
+CLO;Y;N;N;;;;;1;DefaultParent=#root;English=Closing balance
+OPE;N;N;N;;;;;1;DefaultParent=CLO;English=Opening balance
+!HIERARCHIES=Movement
+;[None];1
+;CLO;0
+CLO;OPE;1
+!MEMBERS=Account
+BS;GROUPLABEL;N;N;N;;;;0;N;Y;Y;;;;;;;N;;;DefaultParent=#root;English=Balance sheet
+IC_REC;ASSET;N;Y;R;IC_PLUG;CLO;[None];0;N;Y;Y;BS;;;;SC_FIN;[ICP Entities];Y;;1;DefaultParent=BS;English=Intercompany receivable
+!HIERARCHIES=Account
+;BS
+BS;IC_REC
+)").replace('\n', "\r\n");
 
 } // namespace
 
@@ -73,7 +72,14 @@
         const auto entity = sessionOn(smallApplication)->GetMetadata()->GetEntityDimension();
         // treeOf indents each child two spaces under its parent, so US01 appears once under each
         // of its parents.
-        QCOMPARE(treeOf(*entity), u"[None]\nGROUP\n  HOLDCO\n  US01\nLEGAL\n  US01\n"_s);
+        const QString entityTree = uR"([None]
+GROUP
+  HOLDCO
+  US01
+LEGAL
+  US01
+)"_s;
+        QCOMPARE(treeOf(*entity), entityTree);
         // This order follows the members section, not the tree.
         QCOMPARE(entity->EnumAllMemberLabels(),
                  QStringList({u"[None]"_s, u"GROUP"_s, u"LEGAL"_s, u"HOLDCO"_s, u"US01"_s}));
@@ -102,7 +108,13 @@
         // Movement comes first in !CUSTOM_ORDER, so it becomes Custom1 and carries that name. EUR
         // and USD from the currencies section follow its own members.
         QCOMPARE(movement->GetDimensionName(), u"Custom1"_s);
-        QCOMPARE(treeOf(*movement), u"[None]\nCLO\n  OPE\nEUR\nUSD\n"_s);
+        const QString movementTree = uR"([None]
+CLO
+  OPE
+EUR
+USD
+)"_s;
+        QCOMPARE(treeOf(*movement), movementTree);
         // Product has no members section here, so Custom2 holds [None] and the currencies. Custom3
         // is in no custom order and holds [None] alone.
         QCOMPARE(treeOf(*metadata->GetCustom2Dimension()), u"[None]\nEUR\nUSD\n"_s);
@@ -167,9 +179,8 @@
     void aClassThatItsSecurityFileDoesNotListIsAWarning()
     {
         const QByteArray security = "!SECURITY_CLASSES\nSC_GRP\nsc_fin\n[Default]\n";
-        // Test.app is the name the helper gives the text, and 16 is US01's row counted from 1. The
-        // six lines up to !CURRENCIES and the three currency rows come first, then the Entity
-        // section line, its header and four rows.
+        // Test.app is the name the helper gives the text, and 16 is US01's row in smallApplication,
+        // where each source line is one line of the file and !FILE_FORMAT is line 1.
         QCOMPARE(warningsOf(*readTexts({smallApplication, {}, security})),
                  QStringList{u"Test.app:16: The security class 'SC_US' is nowhere defined."_s});
     }
